The Voronoi benchmark measures our diagram against Boost.Polygon at a single size, 10,000 points. One size cannot show how either side grows, or whether the gap between them holds for small and large inputs. Please also measure both sides at 1,000 and 100,000 points, with both reading the same points at a given size and points/s computed from the size actually run. The present BM_Voronoi_Ours and BM_Voronoi_Baseline must keep their names, their 10,000 points and their place at the start of the run, so that earlier results remain comparable.

The benchmark fixes its input size at compile time. POINT_COUNT is 10,000, integerPoints() builds exactly that many points in a function-local static, and both BM_Voronoi_Ours and BM_Voronoi_Baseline read that vector. The points/s counter in both functions also uses POINT_COUNT. A run therefore gives one ratio between the two implementations and says nothing about how either one scales. Both are probably close to n log n, but constant setup costs weigh more on small inputs and cache misses weigh more on large ones, so the ratio can easily shift with the size.

I choose 1,000 and 100,000 as the extra sizes, one decade on either side of the present one. The upper size also suits the coordinate range. EXTENT stays at 100,000, so the float conversion for our side remains exact, as the comment beside it explains. Enlarging the box along with the count would keep the density constant, but it would use up float precision and mix a second variable into the comparison. With a fixed box, only the count changes, and the larger sets are simply denser.

The obvious route is to put Arg calls on the two existing registrations. Google Benchmark appends the argument to the name, however, so BM_Voronoi_Ours would become BM_Voronoi_Ours/10000, and anything that matches the old name against stored results would lose it. I keep the two plain benchmarks and move their bodies into runOurs and runBaseline, which take the point count. The plain benchmarks pass POINT_COUNT, and a new pair passes state.range(0). Reading state.range(0) in the plain benchmarks is not an option, because they are registered without an argument.

The new pair is called BM_VoronoiSized_Ours and BM_VoronoiSized_Baseline. Both names keep the _Ours and _Baseline endings, so the two sides are still easy to pair by suffix. A benchmark filter is an unanchored regular expression, and BM_Voronoi_Ours is not a substring of BM_VoronoiSized_Ours. An existing filter on the full plain name therefore still selects only the plain benchmark. A broader filter such as Voronoi picks up the new benchmarks as well, and an unfiltered run takes longer.

integerPoints needs to return a different set for each count. I replace the single static vector with a static std::map from the count to its vector, filled when a count is first requested. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so keeping the sets avoids regenerating 100,000 points on each call. The map also never moves its values, so a reference to one set stays valid when another is inserted. Filling the map is not synchronised between threads, which is fine here because none of the registrations asks for threads.

The generator is seeded with 1234 for each set, and the coordinates are still drawn x first, then y, from the same distribution. The 10,000-point set therefore has the same values as today. It also follows that the 1,000-point set is the first 1,000 points of the 10,000-point set, which is in turn the start of the 100,000-point set. At 100,000 points on this integer range, a repeated point is possible but rare. Our header says that repeated points give one cell, and I expect Boost.Polygon to merge equal sites too, so a repeat should not disturb the comparison.

The counter is the easiest thing to get wrong. Its value is multiplied by the iterations and divided by the elapsed time, so it has to be the size of the set in use. At 100 passes per second over 10,000 points, the present lines report 1,000,000 points/s, and the new lines report the same. At 100 passes per second over 1,000 points, the right figure is 100,000 points/s. If POINT_COUNT stayed in the shared body, that run would claim 1,000,000, ten times too much. Both bodies therefore use double(pointCount), and the comment about 100 passes now names the 10,000 points that it assumes.

The order of registration matters as well. The benchmarks run with glibc's default heap settings, and glibc raises its mmap threshold when large mapped blocks are freed. A 100,000-point run could therefore change how later allocations behave in the same process. By default, benchmarks run in the order of registration, so I leave the plain pair first and register the sized pair after it. A comment there gives the reason, because the order otherwise looks arbitrary.

The timed work itself is unchanged. The point sets are fetched before the loop in both bodies, so filling the map stays out of the measurement. Our side still constructs its VoronoiDiagram once before the loop, while the baseline still declares its diagram inside the loop. I keep that difference, because altering it would break comparison with earlier numbers. The unit stays at milliseconds for the new pair too, so all the rows read on one scale.

There is no assertion to add in a benchmark program, but the output is easy to check. A full run should list the two plain names first, then each sized name with /1000 and /100000. In every row, points/s should equal that row's point count divided by its time per iteration, within rounding. A row that is off by a factor of ten would mean that the wrong count reached the counter.

@@ -1,9 +1,11 @@
-// The Voronoi diagram of 10,000 integer points clipped to their box: ours (single-precision sweep
-// with cells closed along the box) against Boost.Polygon's construct_voronoi on the same points.
+// Voronoi diagrams of 1,000, 10,000 and 100,000 integer points clipped to their box: ours
+// (single-precision sweep with cells closed along the box) against Boost.Polygon's
+// construct_voronoi on the same points.
 // Both run with glibc's default heap settings, as the program does.
 #include <benchmark/benchmark.h>
 
 #include <boost/polygon/voronoi.hpp>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,12 +14,15 @@
 
 namespace {
 
-// Both benchmarks read one fixed set of points, built on first use, and time the construction of
+// Both sides read one fixed point set per count, built on first use, and time the construction of
 // the diagram together with a walk that counts the edges of its cells. The count goes to
 // DoNotOptimize, so the walk cannot be dropped. Ours takes the points as floats with a box; the
 // baseline reads the integers through the Boost traits, which must be specialised before
 // construct_voronoi is instantiated with IntegerPoint.
 constexpr int POINT_COUNT = 10000;
+// The sized benchmarks run a decade below and a decade above POINT_COUNT.
+constexpr int SMALL_POINT_COUNT = 1000;
+constexpr int LARGE_POINT_COUNT = 100000;
 constexpr int EXTENT = 100000;
 
 struct IntegerPoint {
@@ -25,16 +30,19 @@
   int y;
 };
 
-const std::vector<IntegerPoint>& integerPoints() {
-  static const std::vector<IntegerPoint> points = [] {
+// The seed is the same for every count, so a smaller set is the start of a larger one. The map
+// never moves its values: a returned reference stays valid when another count is added.
+const std::vector<IntegerPoint>& integerPoints(int count) {
+  static std::map<int, std::vector<IntegerPoint>> pointsByCount;
+  std::vector<IntegerPoint>& points = pointsByCount[count];
+  if (points.empty()) {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> coordinate(0, EXTENT);
-    std::vector<IntegerPoint> result(POINT_COUNT);
+    points.resize(size_t(count));
     // Braces evaluate left to right, so x is drawn before y and the fixed seed gives the same
     // points on each run.
-    for (IntegerPoint& p : result) p = IntegerPoint{coordinate(random), coordinate(random)};
-    return result;
-  }();
+    for (IntegerPoint& p : points) p = IntegerPoint{coordinate(random), coordinate(random)};
+  }
   return points;
 }
 
@@ -44,10 +52,12 @@
   ++*static_cast<uint64_t*>(context);
 }
 
-void BM_Voronoi_Ours(benchmark::State& state) {
+void runOurs(benchmark::State& state, int pointCount) {
   std::vector<gfx::voronoi::Point> points;
   // The conversion is exact: a float holds every integer up to 16,777,216, and EXTENT is 100,000.
-  for (const IntegerPoint& p : integerPoints()) points.push_back({float(p.x), float(p.y)});
+  for (const IntegerPoint& p : integerPoints(pointCount)) {
+    points.push_back({float(p.x), float(p.y)});
+  }
   gfx::VoronoiDiagram diagram(utils::defaultHeap());
   const gfx::voronoi::Box box{0, 0, float(EXTENT), float(EXTENT)};
   for (auto _ : state) {
@@ -56,11 +66,16 @@
     diagram.forEachCellEdge(countEdge, &edges);
     benchmark::DoNotOptimize(edges);
   }
-  // The rate multiplies the value by the iterations: 100 passes in one second show as 1,000,000
-  // points/s.
+  // The rate multiplies the value by the iterations: 100 passes over 10,000 points in one second
+  // show as 1,000,000 points/s.
   state.counters["points/s"] =
-      benchmark::Counter(double(POINT_COUNT), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(pointCount), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Voronoi_Ours(benchmark::State& state) { runOurs(state, POINT_COUNT); }
+
+// The argument is the point count.
+void BM_VoronoiSized_Ours(benchmark::State& state) { runOurs(state, int(state.range(0))); }
 
 }  // namespace
 
@@ -83,8 +98,8 @@
 
 namespace {
 
-void BM_Voronoi_Baseline(benchmark::State& state) {
-  const std::vector<IntegerPoint>& points = integerPoints();
+void runBaseline(benchmark::State& state, int pointCount) {
+  const std::vector<IntegerPoint>& points = integerPoints(pointCount);
   for (auto _ : state) {
     boost::polygon::voronoi_diagram<double> diagram;
     boost::polygon::construct_voronoi(points.begin(), points.end(), &diagram);
@@ -103,12 +118,29 @@
     benchmark::DoNotOptimize(edges);
   }
   state.counters["points/s"] =
-      benchmark::Counter(double(POINT_COUNT), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(pointCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Voronoi_Baseline(benchmark::State& state) { runBaseline(state, POINT_COUNT); }
+
+// The argument is the point count.
+void BM_VoronoiSized_Baseline(benchmark::State& state) {
+  runBaseline(state, int(state.range(0)));
 }
 
 }  // namespace
 
+// The sized pair comes last: freeing its large blocks can raise glibc's mmap threshold for
+// whatever runs after it in the process.
 BENCHMARK(BM_Voronoi_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Voronoi_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoronoiSized_Ours)
+    ->Arg(SMALL_POINT_COUNT)
+    ->Arg(LARGE_POINT_COUNT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoronoiSized_Baseline)
+    ->Arg(SMALL_POINT_COUNT)
+    ->Arg(LARGE_POINT_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
